When a text comparison in the Linux legacy decoder test fails, the Korean or Portuguese text appears only as UTF-16 code unit values, the data file reader's error text is dropped, and storage box items are not numbered. Failure messages should show readable text, that error and the item number.

The test compares `std::u16string` values, and GoogleTest prints their non-ASCII units as numbers, not as letters. Suppose a sample expects 안녕 and the decoder returns something else. The message then gives the expected text as the units C548 and B155, and the wrong text in the same form. The point of this test is whether bytes were taken for Korean or Portuguese, and that is obvious from the letters but slow to work out from code units.

Two more facts are lost. `DecodeDataFileText` fills `error` when it fails, but the check on its result streams only "settings and pronunciation list", so an empty optional arrives without its cause. In the storage box loop, a mismatch carries no text of its own, so neither the reader nor the item is named. The first check, on the bare decoder, is not labelled either.

I add a small helper that puts the actual and the expected text on separate lines in UTF-8, using `codec::EncodeUtf8`, and stream its result after each text comparison. Comparing UTF-8 strings directly would be shorter, but `EncodeUtf8` writes a lone surrogate as U+FFFD, so two different texts could compare equal. The UTF-16 comparisons therefore stay as they are, and the UTF-8 form is only an addition to the message. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra encoding. I keep each decoded result in a local, so the message shows the very value that was compared.

The data file result needs care, because it is an optional that must not be dereferenced when empty. With a value, the message shows both texts; without one, it shows ": " followed by `error`. In the loop I print `i + 1`, so a mismatch at index 1 is reported as "the storage box, item 2". The expected values and the order of the checks do not change, so no new case is needed.

@@ -64,6 +64,13 @@
      u"Olá = 안녕하세요, ção"},
 };
 
+// Both texts as UTF-8 for a failure message: GoogleTest prints the non-ASCII units of a UTF-16
+// string as numbers, which do not show at a glance whether Korean or Portuguese was read.
+std::string InUtf8(std::u16string_view actual, std::u16string_view expected)
+{
+    return "\n  read:     " + codec::EncodeUtf8(actual) + "\n  expected: " + codec::EncodeUtf8(expected);
+}
+
 // Each sample goes through the bare decoder first and then through the three readers built on it,
 // so a failure in the first check points to the detection and one further down to the reader.
 TEST(LegacyDecoderLinux, TheDetectorTellsPortugueseFromKoreanAndEveryReaderAgrees)
@@ -73,14 +80,18 @@
     const auto decoder = MakeSystemLegacyDecoder();
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(decoder->Decode(s.bytes), s.text);
+        const std::u16string bare = decoder->Decode(s.bytes);
+        EXPECT_EQ(bare, s.text) << "the bare decoder" << InUtf8(bare, s.text);
 
         // The editor works with \n alone, so the expected text is converted before comparing.
-        EXPECT_EQ(portuguese::Decode(s.bytes, *decoder).text, codec::NormalizeLineBreaks(s.text, u"\n"))
-            << "the editor";
+        const std::u16string edited = portuguese::Decode(s.bytes, *decoder).text;
+        const std::u16string editorText = codec::NormalizeLineBreaks(s.text, u"\n");
+        EXPECT_EQ(edited, editorText) << "the editor" << InUtf8(edited, editorText);
         std::string error;
         // Data files keep their \r\n, so here the text is compared unchanged.
-        EXPECT_EQ(codec::DecodeDataFileText(s.bytes, *decoder, error), s.text) << "settings and pronunciation list";
+        const auto data = codec::DecodeDataFileText(s.bytes, *decoder, error);
+        EXPECT_EQ(data, s.text) << "settings and pronunciation list"
+                                << (data ? InUtf8(*data, s.text) : ": " + error);
         const snippets::StorageBoxFileContent box = snippets::DecodeStorageBoxFile(s.bytes, *decoder);
         // Stops the whole test if the box could not be read, because the item checks below would
         // mean nothing; the remaining samples are then not run.
@@ -90,7 +101,9 @@
         const std::vector<std::u16string> lines = codec::SplitLines(s.text);
         // Equal counts are required before the loop, which uses the same index on both sides.
         ASSERT_EQ(box.size(), lines.size()) << "the storage box";
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(box.Item(i), lines[i]);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(box.Item(i), lines[i]) << "the storage box, item " << i + 1 << InUtf8(box.Item(i), lines[i]);
+        }
     }
 }
 
